The help overlay tests leave gaps. The page check covers two of the title's missions and the walking screen, always starts in Japanese, and compares only the first 200 characters of the dump, so a later change to the game state would pass. Please check the page for every mission's goal, in camp and battle, and from an English start, and compare the whole dump. Also cover shots taken while the help is open, keys kept from the pad, reopening the help, a step held throughout and a language switch that stays after closing.

The open help promises that the game stands still and that the page belongs to the game under it. The page test is where most of that promise is checked, so I start there. Its table has three cases: the title with `MissionNo` 3, the title with `MissionNo` 7, and walking with `MissionNo` 0. The camp and the battle are reached by scripts in the first test, but nobody looks at the page that is open over them.

The last check in the page test is the weakest line. It compares `sim.Dump().substr(0, 200)` with the same prefix of the earlier dump, so anything written after character 200 may differ unnoticed. Suppose a hit point count sat at character 900 and changed from 30 to 29 under the help: both prefixes would be identical and the test would pass. With the whole strings compared, the same change makes the test fail.

The comment above that check says the dump differs only in what the language writes. But the script goes from Japanese to English under the help, closes it, and taps `f2` once more, and with two languages that brings it back to Japanese. So the language does not explain a difference here, and I want the test to say so by checking `sim.Session.Language` against the starting language before it compares the dumps.

There is one real reason why the two dumps could differ as they are taken now. `Dump` writes the cues since the previous dump and then lets them go. The first dump therefore carries whatever the script played, and the last one carries none, because nothing sounds under the help. Cutting the cues out of the text would tie the test to the dump's format. Calling `Dump` once and keeping the result of a second call is simpler: both compared dumps then have an empty cue list.

The goal floors follow from the mission table: 2, 5, 10, 20 and 100 for counts 0 to 4, the last one repeating for larger counts, and damaged negative counts treated as the last. I write these floors as literals in the cases instead of calling `MissionTargetFloor`, since a test that computes its expectation with the program's own function would agree with a wrong table. For `MissionNo` 1 nothing is checked today; afterwards the title must paint `HelpPage(language, 5)`, and for -1 it must paint the page for floor 100.

For camp and battle I keep `MissionNo` at 0 and expect floor 2, as the walking case does, because it is the same party on the same errand. Each case also states its screen, and the test asserts `ActiveScreen` before opening the help. Without that, a script that stopped reaching the battle would still show the page for floor 2, and the case named battle would prove nothing about battles.

The language loop is fixed to Japanese and then English, which also fixes the runner's start. I let each case name its first language, pass it through `TSimOptions`, and derive the second with `NextLanguage`. For the English walking case the loop expects the English page on `f1` and the Japanese one on `f2`, the reverse of what it expects today. Running every case twice would also work, but the starting language does not interact with the mission count, so one title case and one walking case are enough.

The first test compares a script with the help against the same script without it, and that form suits three more situations. The first is opening the help again with no frame in between, where the frame to keep is one that was just put back. The second is a step held before the help and still held after it. The present case with a held step releases it under the help, so it covers the opposite branch.

The third situation is a language switch that stays. The present cases that tap `f2` do so twice and end where they began. A single `f2` under the help should end as a single `f2` without it. I add one `tick` on both sides before the closing shot, because a change of language shows from the next frame, and I do not want the case to depend on what the put-back frame shows before that.

Shots under the help need their own test. The title case writes `shot open`, yet none of its comparisons concerns that picture. The page covers the whole screen, so with the same mission and language the picture must not depend on what lies under it. I take the shot over the title as the reference and require identical files over walking, camp and battle. If the paused frame showed through anywhere, the walking shot would differ from the title's.

That test also runs with `PaintForShotsOnly` both on and off. In that mode the runner skips frames nobody sees, which is exactly where a shot of the page could come out as an old frame. I could have added `shot open` to every case of the first test instead, but then each of them would force the page to be painted, and the cases where the help opens and closes without any shot would be lost.

Keys are so far checked only through their effects on a script's end. I want the rule itself pinned down with `PadKey` and `Holds`. With scan codes 2 and 4 pressed before the help, code 3 pressed under it must return false and must not be held. Releasing code 2 under the help returns false as well, and the pad goes on holding it until the help closes. After `esc`, code 2 is no longer held, code 3 still is not, and code 4 still is. The frame must also equal the one copied before the help opened.

The new tests all feed multi-line scripts to a runner, so a small helper that asserts on each line is worthwhile. Fatal assertions leave only the function they stand in, so in the page test I wrap the call in `ASSERT_NO_FATAL_FAILURE`; a script line that fails must still stop that test, as it does now. The camp's two script lines get a constant beside `ToBattle`, because three tables now use them.

Only expectations change, and nothing that is checked today goes away: the two old title cases and the walking case keep their floors, and the tick and cue counts are compared as before. What I rely on without having it in these lines is that closing the help puts the frame back at once and not at the next tick. That is probably so, since the first test already takes its `closed` shot directly after the help and expects it to match.

@@ -1,6 +1,7 @@
 // The help over a paused game, driven as the runner drives it: a script that opens and closes
 // the help anywhere ends as the same script without it, the frame after closing included, and
-// the open help shows the page of the game's state in the language set.
+// the open help shows the page of the game's state in the language set, on the surface and in a
+// shot, and keeps the keys from the pad.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -28,6 +29,8 @@
     "tap 1\ntick 3\n";
 // A step whose encounter roll meets a gang, then its opening line taken.
 constexpr std::string_view ToBattle = "seed 31\ntap up\ntick 2\ntap 5\ntick 3\n";
+// The camp menu opened while walking.
+constexpr std::string_view ToCamp = "tap 0\ntick 3\n";
 
 std::vector<std::string> Lines(std::string_view script) {
   std::vector<std::string> lines;
@@ -70,6 +73,23 @@
   EXPECT_FALSE(sim.Session.HelpOpen());
   return {ReadAll(dir.Path / "closed.png"), ReadAll(dir.Path / "end.png"),
           ReadAll(dir.Path / "end.json")};
+}
+
+void RunLines(TSimRunner& sim, std::string_view script) {
+  for (const std::string& line : Lines(script)) {
+    ASSERT_EQ(sim.RunLine(line), std::nullopt) << line;
+  }
+}
+
+// The shot of the help opened where a script ends, as the runner writes it.
+std::string HelpShot(const std::string& script, bool paintForShotsOnly, TScreen screen) {
+  testing::TTempDir dir;
+  TSimRunner sim({1, dir.Path, {}, paintForShotsOnly});
+  RunLines(sim, script);
+  EXPECT_EQ(ActiveScreen(sim.Game.State), screen);
+  RunLines(sim, "tap f1\ntick 2\nshot open\n");
+  EXPECT_TRUE(sim.Session.HelpOpen());
+  return ReadAll(dir.Path / "open.png");
 }
 
 TEST(HelpOverlayTest, AScriptThatOpensTheHelpEndsAsTheSameScriptWithout) {
@@ -88,6 +108,8 @@
        ""},
       {"title, a digit under the help", "tick 20\n", TScreen::Title,
        "tap f1\ntap 5\ntick 3\ntap kp2\ntap f1\n", ""},
+      {"title, opened again with no frame between", "tick 20\n", TScreen::Title,
+       "tap f1\ntick 3\ntap esc\ntap f1\ntick 2\ntap f1\n", ""},
       {"briefing, the language switched there and back", "tick 2\ntap 5\ntick 3\n",
        TScreen::Formation, "tap f1\ntick 3\ntap f2\ntick 2\ntap f2\ntap f1\n", ""},
       {"walking, frames lost under the help", std::string(ToWalking), TScreen::Walking,
@@ -96,10 +118,16 @@
        TScreen::Walking, "tap f1\ntick 6\nup up\ntick 3\ntap f1\n", "up up\n"},
       {"walking, a key pressed under the help and held after it", std::string(ToWalking),
        TScreen::Walking, "tap f1\ndown left\ntap esc\nup left\n", "up left\n"},
-      {"camp", std::string(ToWalking) + "tap 0\ntick 3\n", TScreen::Camp,
+      {"walking, a step held before the help and still after it",
+       std::string(ToWalking) + "down up\ntick 1\n", TScreen::Walking,
+       "tap f1\ntick 6\ntap esc\n", ""},
+      {"camp", std::string(ToWalking) + std::string(ToCamp), TScreen::Camp,
        "tap f1\ntick 9\ntap 1\ntap esc\n", ""},
       {"battle", std::string(ToWalking) + std::string(ToBattle), TScreen::Battle,
        "tick\ntap f1\ntick 12\ntap 1\ntap f2\ntap f2\ntap esc\n", "tick\n"},
+      // The switched language shows from the next frame, so one passes before the shot.
+      {"walking, the language switched under the help and kept", std::string(ToWalking),
+       TScreen::Walking, "tap f1\ntap f2\ntick 3\ntap esc\ntick\n", "tap f2\ntick\n"},
   };
   for (const auto& c : cases) {
     for (const bool paintForShotsOnly : {false, true}) {
@@ -117,29 +145,67 @@
   }
 }
 
+TEST(HelpOverlayTest, AShotOfTheOpenHelpShowsNothingOfTheFrameUnderIt) {
+  // The page covers the screen: one mission and one language give one shot, wherever it is taken.
+  const std::string expected = HelpShot("tick 20\n", false, TScreen::Title);
+  ASSERT_FALSE(expected.empty());
+  const struct {
+    const char* Name;
+    std::string Script;
+    TScreen Screen;
+  } cases[] = {
+      {"title", "tick 20\n", TScreen::Title},
+      {"walking", std::string(ToWalking), TScreen::Walking},
+      {"camp", std::string(ToWalking) + std::string(ToCamp), TScreen::Camp},
+      {"battle", std::string(ToWalking) + std::string(ToBattle), TScreen::Battle},
+  };
+  for (const auto& c : cases) {
+    for (const bool paintForShotsOnly : {false, true}) {
+      SCOPED_TRACE(std::string(c.Name) + (paintForShotsOnly ? ", painting for shots" : ""));
+      EXPECT_TRUE(HelpShot(c.Script, paintForShotsOnly, c.Screen) == expected)
+          << "the shots differ";
+    }
+  }
+}
+
 TEST(HelpOverlayTest, TheOpenHelpStandsStillAndShowsThePageOfTheGame) {
   const struct {
     const char* Name;
     std::string Script;
+    TScreen Screen;
     int32_t MissionNo;
     int32_t Floor;
+    // The language at the start; the help is switched to the other.
+    TLanguage First = TLanguage::Japanese;
   } cases[] = {
       // Before a game the next mission's goal; in one the goal it was sent for.
-      {"title of the fourth mission", "tick 20\n", 3, 20},
-      {"title past the last", "tick 20\n", 7, 100},
-      {"walking", std::string(ToWalking), 0, 2},
+      {"title of the first mission", "tick 20\n", TScreen::Title, 0, 2},
+      {"title of the second mission", "tick 20\n", TScreen::Title, 1, 5},
+      {"title of the third mission", "tick 20\n", TScreen::Title, 2, 10},
+      {"title of the fourth mission", "tick 20\n", TScreen::Title, 3, 20},
+      {"title of the fifth mission", "tick 20\n", TScreen::Title, 4, 100},
+      {"title past the last", "tick 20\n", TScreen::Title, 7, 100},
+      {"title of a damaged count", "tick 20\n", TScreen::Title, -1, 100},
+      {"title from English", "tick 20\n", TScreen::Title, 0, 2, TLanguage::English},
+      {"walking", std::string(ToWalking), TScreen::Walking, 0, 2},
+      {"walking from English", std::string(ToWalking), TScreen::Walking, 0, 2, TLanguage::English},
+      {"camp", std::string(ToWalking) + std::string(ToCamp), TScreen::Camp, 0, 2},
+      {"battle", std::string(ToWalking) + std::string(ToBattle), TScreen::Battle, 0, 2},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
     testing::TTempDir dir;
-    TSimRunner sim({1, dir.Path, {}});
+    TSimRunner sim({1, dir.Path, {}, false, c.First});
     sim.Game.State.Progress.MissionNo = c.MissionNo;
-    for (const std::string& line : Lines(c.Script)) ASSERT_EQ(sim.RunLine(line), std::nullopt);
+    ASSERT_NO_FATAL_FAILURE(RunLines(sim, c.Script));
+    ASSERT_EQ(ActiveScreen(sim.Game.State), c.Screen);
+    // A dump lets its cues go: the one kept is taken after them, as the last one is.
+    sim.Dump();
     const std::string dump = sim.Dump();
     const int64_t ticks = sim.Ticks;
     const std::size_t cues = sim.Sound.Cues.size();
 
-    for (const TLanguage language : {TLanguage::Japanese, TLanguage::English}) {
+    for (const TLanguage language : {c.First, NextLanguage(c.First)}) {
       ASSERT_EQ(sim.RunLine(sim.Session.HelpOpen() ? "tap f2" : "tap f1"), std::nullopt);
       ASSERT_TRUE(sim.Session.HelpOpen());
       ASSERT_EQ(sim.Session.Language, language);
@@ -153,9 +219,38 @@
     EXPECT_EQ(sim.Sound.Cues.size(), cues);
     ASSERT_EQ(sim.RunLine("tap esc"), std::nullopt);
     ASSERT_EQ(sim.RunLine("tap f2"), std::nullopt);
-    // Nothing of the rules moved: the dump differs only in what the language writes.
-    EXPECT_EQ(sim.Dump().substr(0, 200), dump.substr(0, 200));
-  }
+    // The language is back at the first and nothing of the rules moved: the dump is the same.
+    EXPECT_EQ(sim.Session.Language, c.First);
+    EXPECT_TRUE(sim.Dump() == dump) << "the dumps differ";
+  }
+}
+
+TEST(HelpOverlayTest, TheOpenHelpKeepsTheKeysFromThePad) {
+  // Scan codes: let go under the help, pressed under it, held all through it.
+  constexpr int LetGo = 2;
+  constexpr int Pressed = 3;
+  constexpr int HeldOn = 4;
+  testing::TTempDir dir;
+  TSimRunner sim({1, dir.Path, {}});
+  ASSERT_NO_FATAL_FAILURE(RunLines(sim, ToWalking));
+  const TCanvas frame = sim.Surface.LastFrame();
+  EXPECT_TRUE(sim.Session.PadKey(LetGo, true));
+  EXPECT_TRUE(sim.Session.PadKey(HeldOn, true));
+
+  ASSERT_EQ(sim.RunLine("tap f1"), std::nullopt);
+  ASSERT_TRUE(sim.Session.HelpOpen());
+  EXPECT_FALSE(sim.Session.PadKey(Pressed, true));
+  EXPECT_FALSE(sim.Pad.Holds(Pressed));
+  // The pad learns of the release only when the help closes.
+  EXPECT_FALSE(sim.Session.PadKey(LetGo, false));
+  EXPECT_TRUE(sim.Pad.Holds(LetGo));
+
+  ASSERT_EQ(sim.RunLine("tap esc"), std::nullopt);
+  ASSERT_FALSE(sim.Session.HelpOpen());
+  EXPECT_FALSE(sim.Pad.Holds(LetGo));
+  EXPECT_FALSE(sim.Pad.Holds(Pressed));
+  EXPECT_TRUE(sim.Pad.Holds(HeldOn));
+  EXPECT_TRUE(SamePixels(sim.Surface.LastFrame(), frame));
 }
 
 }  // namespace
